Several failures that libcurl names precisely end up as the catch-all Other kind: a failed HTTP/3 exchange or QUIC handshake, a failed proxy handshake, a server that demands a client certificate, a failed Encrypted Client Hello, and libcurl running out of memory. The run's record then can't tell them from unknown faults. Please report each under the existing kind that fits it, keeping libcurl's words except for out of memory, which carries no detail. A failed QUIC handshake should also be tried again like any refused connection; the others stay final. Older libcurl releases must still build.

FetchErrorOf sorts a failed transfer by switching on facts.code, and whatever the switch does not list reaches the default, which returns Kind::Other with the detail. That is a sound fallback for a code nobody can interpret, but several codes land there although FetchError already has a kind for them. CURLE_OUT_OF_MEMORY is one. The rest came with later libcurl releases: CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED.

This matters because a FetchError is stored and compared by kind and only put into words when a status line is written. With Other, the useful information survives only in libcurl's text, which the program deliberately avoids interpreting. WorthAnotherTry has a matching gap: its switch lists CURLE_COULDNT_CONNECT, but a QUIC handshake that fails is just as much a connection that never came about, and it falls to the default and is final.

The direct solution is to add the new codes as cases in both switches. The trouble is that these codes are enumerators, so each needs a version check around it, and CURLE_QUIC_CONNECT_ERROR would need the same check in two functions. The next code libcurl adds would raise the same question twice, and it would be easy to answer it in one switch and forget the other.

I prefer a small file-local function, FamiliarCode, that translates a newer code into the long-standing code it amounts to and returns any other code unchanged. Both switches then read FamiliarCode(facts.code). The version checks sit in one place, and the kind and the retry verdict follow from the same translation. CURL_AT_LEAST_VERSION comes from the curl header that is already included, so no new include is needed, and a build against an old libcurl simply leaves out the cases its headers don't declare.

The choice of each older code has to be right for both verdicts. CURLE_HTTP3 becomes CURLE_HTTP2, its direct counterpart, which means a bad reply and no further attempt. CURLE_QUIC_CONNECT_ERROR becomes CURLE_COULDNT_CONNECT, so it is a failed connection and is tried again. CURLE_SSL_CLIENTCERT becomes CURLE_SSL_CERTPROBLEM and CURLE_ECH_REQUIRED becomes CURLE_SSL_CONNECT_ERROR; both are TLS failures, and repeating the request would not supply a missing certificate.

CURLE_PROXY needs the most thought. It is a failed connection, so CURLE_COULDNT_CONNECT looks natural, but that would also make it retryable. The proxy has been reached here and the handshake with it went wrong, often because it refuses the client or the target, and asking again most likely gets the same answer. CURLE_COULDNT_RESOLVE_PROXY gives the failed-connection kind and is final, so I use that one. The comment in WorthAnotherTry currently explains only the missing host name case, so it should mention the proxy as well.

The detail must still come from the real code. It is computed before the switch from facts.errorText, or from curl_easy_strerror(facts.code) when that text is empty, and I leave both expressions alone. If I overwrote the code in the facts instead, a client certificate failure without its own error text would be described with the general message for CURLE_SSL_CERTPROBLEM, which would mislead. Translating only the switch operand avoids that.

CURLE_OUT_OF_MEMORY is not a newer code and has no older equivalent, so it gets its own case in FetchErrorOf. It returns bare(Kind::OutOfMemory), without a detail, because the kind already says everything libcurl's text would. The consequence is that a caller who used to receive Other with libcurl's words now receives OutOfMemory with an empty detail. It needs no case in WorthAnotherTry, because the default there already makes it final.

Take a transfer with code CURLE_QUIC_CONNECT_ERROR, status 0, no callback flags set and errorText "handshake failed". Today FetchErrorOf gives Other, 0 and "handshake failed", and WorthAnotherTry gives false. With the translation the result is ConnectFailed, 0 and the same text, and WorthAnotherTry gives true. The callers ask WorthAnotherTry only while attempts remain, so the configured number of tries still bounds the repetition. With code CURLE_SSL_CLIENTCERT and errorText "certificate required", the kind goes from Other to Tls, the text stays, and the retry verdict remains false.

Some boundaries stay where they are. CURLE_OK passes through FamiliarCode unchanged, so a 503 is still tried again and a 404 is not. The check of tooLarge, outOfMemory and callbackFailed still precedes the switch in WorthAnotherTry, so a body the callback refused is final even alongside a QUIC code. I also leave CURLE_TOO_LARGE under Other: it speaks of some value exceeding a libcurl limit, whereas Kind::TooLarge means the body passed the cap, and mixing the two would make the record wrong. Whether HTTP/3 or Encrypted Client Hello is switched on for these transfers still has to be checked; if not, those mappings do no harm.

A test should pin both verdicts for each of the five translated codes, with the same version checks around them, and should include an empty errorText to show that the detail still equals curl_easy_strerror of the original code. It should check that CURLE_OUT_OF_MEMORY gives OutOfMemory with an empty detail and is not tried again. One unrelated code, such as CURLE_FAILED_INIT, should still give Other with its text, so that the fallback stays covered.

@@ -2,13 +2,56 @@
  * Turns what a finished transfer left behind into the verdicts acted on after it: Failed says
  * whether it failed, WorthAnotherTry whether another attempt is made, and FetchErrorOf what
  * failure the address ends with. Each reads the same TransferFacts, and the body callback's flags
- * are checked before libcurl's code.
+ * are checked before libcurl's code. Codes that later libcurl releases added are first turned into
+ * the older codes they amount to (FamiliarCode), so the kind of a failure and the verdict on
+ * another attempt rest on the same reading of them.
  */
 #include "net/transfer_facts.h"
 
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The long-standing code that `code` amounts to, for codes that later libcurl releases added; any
+// other code comes back as it is. A code is known here only when the libcurl headers declare it,
+// and the version checks this takes are kept out of the switches below.
+CURLcode FamiliarCode(CURLcode code) {
+  switch (code) {
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+      // A fault in the HTTP/3 layer, the counterpart of CURLE_HTTP2: a bad reply, and final.
+      return CURLE_HTTP2;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+      // The handshake that opens an HTTP/3 connection failed. No connection was made, so this is
+      // a failed connection and gets another attempt.
+      return CURLE_COULDNT_CONNECT;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+      // The proxy was reached, but the handshake with it failed. This is a failed connection too,
+      // but a final one, as for a proxy that was not found: it would most likely refuse again.
+      return CURLE_COULDNT_RESOLVE_PROXY;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+      // The server demands a client certificate: a TLS failure, and final.
+      return CURLE_SSL_CERTPROBLEM;
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+      // Encrypted Client Hello was attempted and failed: a TLS failure, and final.
+      return CURLE_SSL_CONNECT_ERROR;
+#endif
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 FetchError FetchErrorOf(const TransferFacts& facts) {
   using Kind = FetchError::Kind;
@@ -25,7 +68,8 @@
   std::string detail = facts.errorText.empty() ? curl_easy_strerror(facts.code) : facts.errorText;
   auto with = [&](Kind kind) { return FetchError{kind, 0, std::move(detail)}; };
   auto bare = [](Kind kind) { return FetchError{kind, 0, {}}; };
-  switch (facts.code) {
+  // Only the kind is chosen by the familiar code; the detail above speaks of the real one.
+  switch (FamiliarCode(facts.code)) {
     case CURLE_URL_MALFORMAT:
       return bare(Kind::InvalidAddress);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -66,11 +110,15 @@
       return with(Kind::Tls);
     case CURLE_FILESIZE_EXCEEDED:
       return bare(Kind::TooLarge);
+    case CURLE_OUT_OF_MEMORY:
+      // libcurl itself ran out of memory, not the body's callback; the kind says it all.
+      return bare(Kind::OutOfMemory);
     case CURLE_TOO_MANY_REDIRECTS:
       return bare(Kind::TooManyRedirects);
     case CURLE_ABORTED_BY_CALLBACK:
       return bare(Kind::Cancelled);
     default:
+      // No kind fits the code, so libcurl's words are all there is to tell.
       return with(Kind::Other);
   }
 }
@@ -83,12 +131,14 @@
   // A body the callback refused would be refused again, so these are final whatever code libcurl
   // reported.
   if (facts.tooLarge || facts.outOfMemory || facts.callbackFailed) return false;
-  switch (facts.code) {
+  // A failed QUIC handshake arrives here as CURLE_COULDNT_CONNECT.
+  switch (FamiliarCode(facts.code)) {
     case CURLE_OK:
       // Only a 5xx status is tried again: 503 gets another attempt, 404 does not.
       return facts.status >= 500 && facts.status <= 599;
-    // CURLE_COULDNT_RESOLVE_HOST is not listed, so a host name that was not found falls to the
-    // default and is final.
+    // CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY are not listed, so a host name
+    // or a proxy that was not found falls to the default and is final, and so does a proxy whose
+    // handshake failed.
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_PARTIAL_FILE:
